An actor numbers its frames in 16 bits, yet loading a JSON document or a dataset appends frames however many there are. Frames past number 65535 cannot be addressed by playback or by an animation's offsets, and nothing tells the author that the file is too long.

A load that would take the actor past 65536 frames, counting those it already has, should be turned down as a whole: the actor keeps its frames, animations, colour and transform. The report should give the path, the frame counts and the last label up to the point where the limit falls. Loads that fit must behave as today.

The frame number of an actor is a 16-bit quantity: `mCurrentFrame` is a `uint16_t`, and `getAnimationStartOffset` and `getAnimationEndOffset` return `unsigned short`. The highest frame that these can name is 65535, so 65536 frames is the most an actor can use. Neither loader knows about this. In `loadJsonFrames` the loop runs to `animation.size()`, and in `loadDsetFrames` it runs to `count`, with no regard for the width of the number that later has to address the result.

Take an empty actor and a document whose Animation array has 65537 entries. Under the present condition, `i < animation.size()`, the loop handles entries 0 to 65536. Entry 65536 becomes a frame whose number, cut to 16 bits, is 0. Playback that should reach it probably lands on the first frame instead, and an animation opened there reports the wrong start. The load itself gives no hint, so the author sees odd playback and has to guess the cause.

I want the loaders to count first and turn down a load that cannot be addressed. The alternative is to stop appending at the limit, but that leaves an actor whose last animation is cut at an arbitrary frame and whose later animations are missing. Titles would then hit unknown names at run time, far from the cause. The dataset loader already treats a file it cannot use as all or nothing: it reports, returns at `if (!loaded) return;` and appends nothing. An overlong file fits that rule well.

The second alternative is to let the loop run, throw when the limit is passed and have `refuseLoad` roll back. That works for frames and animations, but `parseGraphicElementPortion` writes the colour and transform into the actor before the loop, and the comment above `loadJson` promises only that frames and animations are put back. Both loaders know the number of cels before they change anything, so checking up front is simpler and leaves the whole actor alone.

The check is one helper, `framesFit`, which takes the frames already present and the frames to add. The present ones matter because loads append: an actor with 65000 frames has room for 536 more, so a load of 600 cels has to be turned down although 600 is small by itself. The room is computed as `kMostFrames - present` only when `present` is below the limit, and is 0 otherwise, so the subtraction cannot wrap. A load that adds nothing always fits, because 0 is never greater than the room. This matters for a document without an Animation array, which should go on to the same reports as before.

The boundary has to be exact. With an empty actor the room is 65536, so 65536 cels pass `added <= left` and the last one gets number 65535. With 65537 cels the comparison fails and the load returns before the element portion is parsed. I derive the limit from `std::numeric_limits<uint16_t>::max()` plus one, so that the constant shows where it comes from.

A bare "too many frames" is not much help to someone with a long document. The useful fact is where the limit falls, so the report also gives the nearest label at or before the first cel that does not fit. The search starts at index `left`, which is valid because `added` is greater than `left` at that point, and walks back to index 0 until it finds a name. In the 65000 plus 600 case it starts at cel 536. If no cel up to there has a label, the report shows an empty name, which is still true.

The two formats store labels differently, so the helper takes a callable that returns the label for an index. For JSON the callable returns a name only when the entry is an object with a string `Label`. An entry with a `Label` of another type is passed over here without a report of its own, since the loop is where that complaint belongs. For datasets it calls `celLabel` and ignores the result, so a label that cannot be read counts as empty.

In the JSON loader the count has to be known before `parseGraphicElementPortion`, so `hasAnimation` and the reference to the array move up. When the member is absent the reference binds to `OZM::Value::null`, and the count is 0 unless the value really is an array. The assertions about the missing member and the wrong type stay after the element portion, in their present order. A document that has either fault therefore still applies its transform and produces the same messages. The loop condition becomes `i < count`, which is equivalent to the old test, including the `isArray()` part.

In the dataset loader the label search needs to reach an arbitrary cel, which is the same pointer arithmetic that the loop does now. I move it into `celAt` along with its comment, so that the stride of `kSpriteCelSize` bytes is written once. The loop gets the same address as before for every index.

Memory is the other thing to keep right. The label search and the report may allocate, so `std::bad_alloc` can come out of them. At that moment the actor is still unchanged, and `loadJson` and `loadDset` already deal with that exception around these functions. An overlong load itself is not a lack of memory, so it goes through `ACTOR_ASSERT` like the other faults of a file and not through `ReportRefusedLoad`.

A test should pin down both sides of the boundary for each format: 65536 cels load, and 65537 leave the frames, animations, colour and transform as they were, with one report that has the path and the expected label. It should also load a small file into an actor that is nearly full, since that is where counting only the new cels would go wrong. A document without Animation should still give its present messages and apply its transform.

@@ -7,7 +7,39 @@
 #include "avatar/CostumeLevel.h"
 #include "scene/RefusedLoad.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Frames are numbered in 16 bits (the current frame, an animation's offsets), so an actor can
+// use no more than this many.
+const size_t kMostFrames = static_cast<size_t>(std::numeric_limits<uint16_t>::max()) + 1;
+
+// Whether `added` cels fit behind the `present` frames. When they do not, this is reported with
+// the last label up to the first cel past the limit; labelOf(i) gives cel i's label, "" for none.
+template <typename LabelOf>
+bool framesFit(const char* where, const Glib::ustring& path, size_t present, uint32_t added, LabelOf labelOf) {
+  const size_t left = present < kMostFrames ? kMostFrames - present : 0;
+  if (added <= left) return true;
+  Glib::ustring label;
+  // Cel `left` exists, because more than `left` cels are to be added.
+  for (size_t i = left + 1; i-- > 0 && label.empty();) label = labelOf(static_cast<uint32_t>(i));
+  ACTOR_ASSERT(false, "%s too many frames in file: %s (%zu present, %u to add, at most %zu; last label that far: %s)\n",
+               where, path.c_str(), present, static_cast<unsigned>(added), kMostFrames, label.c_str());
+  return false;
+}
+
+// Cel i lies i × 32 bytes past the first; checkActor in loadActorDataset has already checked
+// the whole array.
+const tDsetSpriteCel* celAt(const tDsetSpriteCel* cels, uint32_t i) {
+  return reinterpret_cast<const tDsetSpriteCel*>(reinterpret_cast<const unsigned char*>(cels) +
+                                                 i * CSceneLoaderDset::kSpriteCelSize);
+}
+
+}  // namespace
 
 // Paths that end in the dataset extension with something before it load as datasets, and all
 // others as JSON: "a.dsetBin" goes to loadDset, while ".dsetBin" alone goes to loadJson.
@@ -53,7 +85,9 @@
   mCurrentFrame = mark.frame;
 }
 
-// A refused load puts back the frames and animations as they were.
+// A refused load puts back the frames and animations as they were. A file with more cels than
+// the actor has frame numbers left is reported before anything changes, so it needs no putting
+// back.
 void CActor2D::loadJson(Glib::ustring path, AvatarCostume* costume, CTextureSheet* sheet) {
   // The outer handler catches a failure of the mark itself, which happens before anything changed,
   // and the rethrow after a refusal. Each bad_alloc is therefore reported once and never leaves
@@ -88,18 +122,27 @@
   document.Load();
   const OZM::Value& root = document.mRoot;
   ACTOR_ASSERT(root.isObject(), "CActor2D::loadJson(char *url) outermost container is not an object\n");
+  const bool hasAnimation = root.isObject() && root.isMember("Animation");
+  const OZM::Value& animation = hasAnimation ? root["Animation"] : OZM::Value::null;
+  const uint32_t count = animation.isArray() ? animation.size() : 0;
+  // Checked before the element portion, which already changes the actor. A Label that is not a
+  // string is passed over here and reported by the loop below.
+  const auto labelOf = [&animation](uint32_t i) {
+    const OZM::Value& element = animation[i];
+    const bool named = element.isObject() && element.isMember("Label") && element["Label"].isString();
+    return named ? element["Label"].asString() : Glib::ustring();
+  };
+  if (!framesFit("CActor2D::loadJson", path, mFrames.size(), count, labelOf)) return;
   CSceneLoaderJson loader;
   loader.leaveNoMemoryToCaller();
   loader.setCostume(costume);
   loader.setTextureSheet(sheet);
   loader.setDefaultPath(CostumeFolder(path));
   loader.parseGraphicElementPortion(root, this);
-  const bool hasAnimation = root.isObject() && root.isMember("Animation");
   ACTOR_ASSERT(hasAnimation, "CActor2D::loadJson(char *url) no member Animation\n");
   if (!hasAnimation) return;
-  const OZM::Value& animation = root["Animation"];
   ACTOR_ASSERT(animation.isArray(), "CActor2D::loadJson(char *url) Animation is not array\n");
-  for (unsigned i = 0; animation.isArray() && i < animation.size(); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const OZM::Value& element = animation[i];
     if (element.isObject() && element.isMember("Label")) {
       const OZM::Value& label = element["Label"];
@@ -127,12 +170,16 @@
   const bool loaded = loader.loadActorDataset(path, root) && loader.actorCels(root, element, count, cels);
   ACTOR_ASSERT(loaded, "CActor2D::loadDset could not load dataset file: %s\n", path.c_str());
   if (!loaded) return;
+  // Checked before the element portion, which already changes the actor.
+  const auto labelOf = [&loader, cels](uint32_t i) {
+    Glib::ustring label;
+    loader.celLabel(celAt(cels, i), label);
+    return label;
+  };
+  if (!framesFit("CActor2D::loadDset", path, mFrames.size(), count, labelOf)) return;
   loader.parseGraphicElementPortion(element, this);
   for (uint32_t i = 0; i < count; ++i) {
-    // Cel i lies i × 32 bytes past the first; checkActor in loadActorDataset has already checked
-    // the whole array.
-    const tDsetSpriteCel* cel = reinterpret_cast<const tDsetSpriteCel*>(reinterpret_cast<const unsigned char*>(cels) +
-                                                                        i * CSceneLoaderDset::kSpriteCelSize);
+    const tDsetSpriteCel* cel = celAt(cels, i);
     tActor2DFrameStruct frame;
     loader.parseSpriteCel(cel, frame.duration, frame.enterOperations, frame.exitOperations, frame.chunks);
     Glib::ustring label;
